The toolkit tests leave parts of their subject unchecked. Adding and subtracting points, giving a panel a new rectangle, boxes without width or height, and boxes whose rows run past the largest int have no case. The modal loop only meets input that is already queued together, and no test drops pending input, either directly or from a receiver during the loop. Please cover these cases, add a few more answer combinations for the loop, and have the loop tests also notice a message that is replied twice. A regression there would lose user input or hang a dialog. The existing checks must stay as strict as they are.

The tests touch the rectangle's containment, the panel's drawing and the modal loop, but they leave out several operations that the toolkit header declares beside them. The pair operators `+=` and `-=`, assigning a rectangle to a panel, and `FlushMessages` have no case at all. The loop is tested from a single situation, in which every message is already at the port. I want to close these gaps with cases that rest on the header's stated contract, so that they hold for the program as it is.

The containment test shows the first gap. Its `edge` box starts at column 2147483645 and is 10 wide, so a right edge computed in 32 bits would wrap. That protects the horizontal comparison only. If the bottom edge were computed in 32 bits while the right edge was computed correctly, the `edge` checks would still pass, because that box has its one row at 0.

The new `tall` box is the same shape turned on its side: it starts at row 2147483645 and is 10 high. Its true end is 2147483655, which wraps to -2147483641 in 32 bits. A wrapped comparison would then reject row 2147483647, which is one of the box's rows. The new lines expect `tall.Contains(0, 2147483647)` to be true and `tall.Contains(0, 0)` to be false, so a vertical overflow fails the test.

I also add boxes with a zero width or a zero height. Half-open containment means that such a box has no pixel, so even its own corner (10, 20) must be outside. An implementation that used `<=` on the far edge would accept this corner. I leave negative sizes out, because the header says nothing about them and I do not want to invent a rule in a test.

For the operators, one short test moves a point by a size and then by another point. Starting from (10, -20), adding (5, 7) gives (15, -13), and subtracting (20, 3) gives (-5, -16). The two components get different amounts, so an operator that swapped x and y or forgot one of them would show. Using a `cSize` on a `cPoint` is deliberate, since both derive from the pair type that the operators take.

A panel is a rectangle with a style, and the header lets it be assigned a plain rectangle. The useful property is that the geometry changes and the style does not. The new panel test builds a style 2 panel at (200, 150), assigns the box (40, 30) of 20 by 10, and draws it. It expects pen 1 at (40, 30), pen 2 at (59, 39), and the margin pen still at (200, 150). I check pixels as well as the `style` member, because a panel that drew at its old place would pass a check of the member alone.

The modal loop test decides whether the loop ended by catching `host::Stalled` around the call. The new loop tests need the same decision, so I move it into a small function, `LoopEnds`, which returns false when the exception comes and true otherwise. The comparison with `c.ends` keeps its meaning. A case such as a taken close still has to stall, and a declined close still has to return.

The reply checks have a weakness of their own. They count replies by code as they come back to the test's port. The host header offers `DoubleReplies`, a count of messages replied more than once since the display was set up. If the platform counts a second reply without queuing the message again, `queue.replied[code]` stays at 1 and the fault goes unnoticed. Whether it does so still has to be checked, but asking the platform's own counter settles the question either way.

I gather these checks in `ExpectRepliedOnce`: the total from `Drain`, one reply for each code, no double replies, and an empty port. It walks the recorded replies instead of the list of sent codes. That is not weaker, because the codes in a queue are distinct. If the total equals the number of messages and every recorded code has exactly one reply, then each message has come back.

The table of loop cases gains four rows. Two check that the end answer -1 works on a close message and on a key, whereas the rows beside them give it on a gadget message. One checks that a declined gadget message does not end the loop, since declining is meant to end it only for the close gadget. The last puts a declined close between two taken ones. The header says that the loop ends once a close was declined, so the taken close that follows must not cancel the end.

Input that arrives in several batches needs its own test. `host::SetSteps` runs one step each time the program is about to block, which lets me send a separate queue at each wait. The keys 1 and 2 come first, then a taken close 3, then a declined close 4 together with message 5. The loop must wait again after the first two batches, offer 5 before it returns, and never wait for the fourth batch. One step being left proves that last point, and the unsent queue has no replies.

Dropping input is the part of the receiver protocol with the most to lose. The direct test first flushes an empty port, which has to return without waiting. It then queues a key, a mouse button, a gadget and a close, and flushes them. The receiver must see none of them, and all four must be replied once. A later key with the end answer then shows that the port still works. A dropped menu choice also has to restore its check marks, but that needs an attached menu strip, so I leave it out here.

The other place for a flush is inside a receiver while the loop runs. I prefer extending `ScriptedReceiver` with a flush code to writing a second receiver class, because the answers and the record of seen codes stay the same. With `flushWindow` unset, its behaviour in the present cases does not change. With the queue 1, 2, 3, 4 and a flush at 2, the receiver must see only 1 and 2. Message 3 is a close that it would decline, so offering it by mistake would end a loop that is expected to go on.

That test runs with four answers to message 2: taken, replied, end, and a declined close. The replied case matters most, because the receiver replies message 2 itself while the flush replies 3 and 4, and the loop must not reply any of them again. The loop has to take a message off the port before it offers it, otherwise the flush would reply the current message too. The present cases with answer 2 already depend on that. As in the existing loop test, `Stop` runs before the queues are destroyed, since their messages belong to the test.

@@ -11,6 +11,17 @@
 namespace {
 
 // ---- value types ----------------------------------------------------------------------
+
+TEST(ItemR2, AddsAndSubtractsInPlace) {
+    cPoint at(10, -20);
+    // x and y get different amounts, so swapped components would show.
+    at += cSize(5, 7);
+    EXPECT_EQ(at.x, 15);
+    EXPECT_EQ(at.y, -13);
+    at -= cPoint(20, 3);
+    EXPECT_EQ(at.x, -5);
+    EXPECT_EQ(at.y, -16);
+}
 
 TEST(Rectangle, ContainsIsHalfOpen) {
     const cRectangle r(10, 20, 5, 3);  // x 10..14, y 20..22
@@ -28,6 +39,12 @@
     // If the end were computed in 32 bits it would wrap negative, and 0 is here to show that does
     // not make far-left points count as inside.
     EXPECT_FALSE(edge.Contains(0, 0));
+    const cRectangle tall(0, 2147483647 - 2, 1, 10);  // the same for the rows
+    EXPECT_TRUE(tall.Contains(0, 2147483647));
+    EXPECT_FALSE(tall.Contains(0, 0));
+    // Without a width or a height there is no pixel inside, not even the corner itself.
+    EXPECT_FALSE(cRectangle(10, 20, 0, 3).Contains(10, 20));
+    EXPECT_FALSE(cRectangle(10, 20, 5, 0).Contains(10, 20));
 }
 
 // ---- panels -----------------------------------------------------------------------------
@@ -69,6 +86,17 @@
         return rp;
     }
 };
+
+TEST_F(PanelOnScreen, TakesANewRectangleAndKeepsItsStyle) {
+    cPanel panel(200, 150, 9, 9, 2);
+    panel = cRectangle(40, 30, 20, 10);
+    EXPECT_EQ(panel.style, 2);
+    panel.Update(Margin());
+    // Style 2 has pen 1 in its top-left corner and pen 2 in its bottom-right one.
+    EXPECT_EQ(support::Pixel(window, 40, 30), 1);
+    EXPECT_EQ(support::Pixel(window, 59, 39), 2);
+    EXPECT_EQ(support::Pixel(window, 200, 150), kMargin);  // nothing is drawn at the old place
+}
 
 TEST_F(PanelOnScreen, EveryStyleDrawsItsPensPixelExact) {
     // pens: outer top-left, inner top-left, outer bottom-right, inner bottom-right.
@@ -118,12 +146,14 @@
 
 using ModalLoopTest = PanelOnScreen;
 
-// A receiver answering a script by message code; it replies itself where it answers 2.
+// A receiver answering a script by message code; it replies itself where it answers 2, and
+// drops whatever still waits at flushWindow's port when the message of code flushAt comes.
 class ScriptedReceiver : public cIDCMP {
 public:
     bool Active() const override { return false; }
     int IDCMP(const IntuiMessage* m) override {
         seen.push_back(m->Code);
+        if (flushWindow && m->Code == flushAt) FlushMessages(flushWindow);
         // A code with no scripted answer gets 1.
         const int answer = answers.count(m->Code) ? answers[m->Code] : 1;
         if (answer == 2) ReplyMsg(const_cast<Message*>(&m->ExecMessage));
@@ -131,7 +161,25 @@
     }
     std::map<UWORD, int> answers;
     std::vector<UWORD> seen;
+    Window* flushWindow = nullptr;  // none: it never flushes
+    UWORD flushAt = 0;
 };
+
+// Whether the loop ends. host::Stalled is thrown when it waits on an empty port with no input
+// to come, which shows that it does not end.
+bool LoopEnds(Window* window, cIDCMP& receiver) {
+    try { ModalLoop(window, receiver); } catch (const host::Stalled&) { return false; }
+    return true;
+}
+
+// All `count` messages of the queue, each with a code of its own, came back exactly once, and
+// nothing is left at the window's port.
+void ExpectRepliedOnce(support::QueuedMessages& queue, int count, Window* window) {
+    EXPECT_EQ(queue.Drain(), count);
+    for (const auto& [code, times] : queue.replied) EXPECT_EQ(times, 1) << "message " << code;
+    EXPECT_EQ(host::DoubleReplies(), 0);
+    EXPECT_EQ(GetMsg(window->UserPort), nullptr);
+}
 
 TEST_F(ModalLoopTest, EndsOnADeclinedCloseOrAnEndAnswerAfterTheQueueIsEmpty) {
     constexpr ULONG Close = IDCMP_CLOSEWINDOW, Gadget = IDCMP_GADGETUP, Key = IDCMP_VANILLAKEY;
@@ -144,6 +192,9 @@
         {"replied close goes on", {{Close, 2}}, false}, {"declined key goes on", {{Key, 0}, {Gadget, 1}}, false},
         {"replied then end", {{Gadget, 2}, {Gadget, 2}, {Close, 0}}, true},
         {"end answered with a reply", {{Gadget, 2}, {Gadget, -1}}, true},
+        {"end on a close", {{Close, -1}}, true}, {"end on a key", {{Key, -1}}, true},
+        {"declined gadget goes on", {{Gadget, 0}}, false},
+        {"declined close among taken ones", {{Close, 1}, {Close, 0}, {Close, 1}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,18 +209,80 @@
             receiver.answers[codes.back()] = answer;
         }
         queue.Send(window);
-        bool ended = true;
-        // host::Stalled is thrown when the loop waits on an empty port, which shows that it did
-        // not end.
-        try { ModalLoop(window, receiver); } catch (const host::Stalled&) { ended = false; }  // it waited for more input
-        EXPECT_EQ(ended, c.ends);
+        EXPECT_EQ(LoopEnds(window, receiver), c.ends);
         EXPECT_EQ(receiver.seen, codes);  // every queued message, in order
-        EXPECT_EQ(queue.Drain(), static_cast<int>(codes.size()));
-        for (UWORD code : codes) EXPECT_EQ(queue.replied[code], 1) << "message " << code;
         // Nothing may be left at the port, even after an early end.
-        EXPECT_EQ(GetMsg(window->UserPort), nullptr);
+        ExpectRepliedOnce(queue, static_cast<int>(codes.size()), window);
         Stop();  // before the queue's messages go
     }
 }
 
+TEST_F(ModalLoopTest, WaitsAgainUntilABatchEndsIt) {
+    support::QueuedMessages keys(IDCMP_VANILLAKEY, {1, 2}), taken(IDCMP_CLOSEWINDOW, {3});
+    support::QueuedMessages declined(IDCMP_CLOSEWINDOW, {4, 5}), unsent(IDCMP_VANILLAKEY, {6});
+    ScriptedReceiver receiver;
+    receiver.answers = {{1, 0}, {2, 2}, {3, 1}, {4, 0}, {5, 1}};
+    // One batch arrives each time the loop is about to wait on an empty port.
+    host::SetSteps({[&] { keys.Send(window); }, [&] { taken.Send(window); },
+                    [&] { declined.Send(window); }, [&] { unsent.Send(window); }});
+    EXPECT_TRUE(LoopEnds(window, receiver));
+    EXPECT_EQ(receiver.seen, (std::vector<UWORD>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(host::StepsLeft(), 1u);  // it did not wait for the last batch
+    ExpectRepliedOnce(keys, 2, window);
+    ExpectRepliedOnce(taken, 1, window);
+    ExpectRepliedOnce(declined, 2, window);
+    EXPECT_EQ(unsent.Drain(), 0);
+    Stop();
+}
+
+// ---- dropping input -------------------------------------------------------------------
+
+using ReceiverTest = PanelOnScreen;
+
+TEST_F(ReceiverTest, FlushRepliesWhatWaitsAndOffersNoneOfIt) {
+    support::QueuedMessages queue, later(IDCMP_VANILLAKEY, {5});
+    ScriptedReceiver receiver;
+    receiver.FlushMessages(window);  // an empty port: it must return rather than wait
+    queue.Add(IDCMP_VANILLAKEY, 1);
+    queue.Add(IDCMP_MOUSEBUTTONS, 2);
+    queue.Add(IDCMP_GADGETUP, 3);
+    queue.Add(IDCMP_CLOSEWINDOW, 4);
+    queue.Send(window);
+    receiver.FlushMessages(window);
+    EXPECT_TRUE(receiver.seen.empty());
+    ExpectRepliedOnce(queue, 4, window);
+    // Input made after the flush still comes through.
+    receiver.answers[5] = -1;
+    later.Send(window);
+    EXPECT_TRUE(LoopEnds(window, receiver));
+    EXPECT_EQ(receiver.seen, std::vector<UWORD>{5});
+    ExpectRepliedOnce(later, 1, window);
+    Stop();
+}
+
+TEST_F(ReceiverTest, FlushInsideTheLoopDropsTheRestOfTheQueue) {
+    // cls and answer: the message on which the receiver flushes, and what it says to it.
+    struct Case { const char* what; ULONG cls; int answer; bool ends; };
+    const Case cases[] = {{"taken", IDCMP_GADGETUP, 1, false}, {"replied", IDCMP_GADGETUP, 2, false},
+                          {"end", IDCMP_GADGETUP, -1, true}, {"declined close", IDCMP_CLOSEWINDOW, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        support::QueuedMessages queue;
+        ScriptedReceiver receiver;
+        queue.Add(IDCMP_VANILLAKEY, 1);
+        queue.Add(c.cls, 2);
+        queue.Add(IDCMP_CLOSEWINDOW, 3);  // would be declined, and so end the loop, if offered
+        queue.Add(IDCMP_VANILLAKEY, 4);
+        receiver.answers = {{2, c.answer}, {3, 0}};
+        receiver.flushWindow = window;
+        receiver.flushAt = 2;
+        queue.Send(window);
+        EXPECT_EQ(LoopEnds(window, receiver), c.ends);
+        EXPECT_EQ(receiver.seen, (std::vector<UWORD>{1, 2}));
+        ExpectRepliedOnce(queue, 4, window);
+        Stop();
+    }
+}
+
 }  // namespace
